Sharpen the Mark6 tests on what a drag leaves behind. After a drag ends, only the knob's height is checked, not the slide or the glow. After a cancelled drag, the follow-up touch claims to begin at the knob but lands well away from it, so a misplaced knob goes unnoticed.

Two checks about the end of a drag are weaker than they look. In the parameterized drag test, the checks after `TouchUp` cover the drag flag, the tone, the glow's colours and `c.knobY`, but not the slide or the emitter's position. In the cancellation test, the comment says the next touch begins at the same spot as the cancelled drag's knob. The drag begins at (160, 150), however, and the next touch goes down at (60, 100). That is 100 points to the side, far outside the `KnobRadius` of 30, so it would sound wherever the knob stood.

As a result, a layer that put the knob back at its bottom, 145, on cancel would pass the present checks. I make the cancellation test assert that the knob is at 150 straight after `TouchCancel`, so the same fault gives 145 against 150 and fails. The touch at (60, 100) is still useful, because it begins off the knob. I keep it, correct its comment and move the finger over the knob and on to 200. The touch must keep sounding, and the knob must stay at 150.

Moving that touch onto the knob, as the comment suggests, would be wrong: a touch within the radius rightly starts a new drag. That deserves its own check, and (160, 175) is a good point for it. It is 25 from a knob at 150, so it drags, but exactly 30 from a knob at 145, and `IsNear` excludes the edge, so there it would sound. I give no absolute slide height in the cancellation test, because the slide's arithmetic probably carries rounding that I would rather not pin down there.

In the drag test, the slide is checked against `c.slideY` again after `TouchUp`, and the emitter against `c.slideY + 74`, which matches `GlowAboveSlide`. For a drag that leaves the slide at its top of 311, the glow must still be at 385 after release. Today a slide that fell back on release would go unnoticed at this point. `VariantLayer` describes an ended touch as resetting colours, sound and the control flag, with no movement of pieces, so these checks should hold for the layer as it stands.

@@ -115,6 +115,8 @@
         EXPECT_TRUE(ColorNear(layer.Emitter()->StartColor(), ColorF(0, 0, 1, 0)));
         EXPECT_TRUE(ColorNear(layer.Emitter()->StartColorVar(), ColorF(0, 0, 0, 0)));
         EXPECT_FLOAT_EQ(layer.Knob()->Position().y, c.knobY) << "the knob stays where the drag left it";
+        EXPECT_FLOAT_EQ(layer.Slide()->Position().y, c.slideY) << "and so does the slide";
+        EXPECT_EQ(layer.Emitter()->Position(), (platform::CGPoint{160, c.slideY + 74}));
     });
 }
 
@@ -220,10 +222,20 @@
         app.TouchDown(ScreenPoint({160, 150}));
         app.TouchCancel();
         EXPECT_FALSE(layer.Dragging());
-        // This begins at the same spot as the cancelled drag's knob, yet no drag resumes; the
-        // touch sounds instead.
+        EXPECT_FLOAT_EQ(layer.Knob()->Position().y, 150) << "the knob stays where the drag left it";
+        // This begins off the knob, so it sounds, and no drag resumes as the finger crosses the
+        // knob.
         app.TouchDown(ScreenPoint({60, 100}));
+        app.TouchMove(ScreenPoint({160, 150}));
+        app.TouchMove(ScreenPoint({160, 200}));
         EXPECT_FALSE(layer.Dragging()) << "a cancelled drag is over";
+        EXPECT_TRUE(Playing(*layer.Sound()));
+        EXPECT_FLOAT_EQ(layer.Knob()->Position().y, 150);
+        app.TouchUp();
+
+        // 175 is 25 from the knob at 150, but 30 from its first place at 145, where it would sound.
+        app.TouchDown(ScreenPoint({160, 175}));
+        EXPECT_TRUE(layer.Dragging()) << "a new drag starts at the knob's new place";
         app.TouchUp();
     });
 }
